When the progress file is read back, an answered import whose test group is empty or contains spaces is either dropped or restored with the wrong test group and run. The board then no longer knows that the database answered the line, or takes up the QC with wrong values. Such records should be read back as they were recorded, including from version 1 files, with the stored format unchanged.

The "imported" branch of `Apply` reads `labId`, `testGroup` and the run with three stream extractions, so it assumes that each field is exactly one word. `Imported::testGroup` is a plain string which probably comes from the database's answer, so nothing guarantees that shape. Take the record "imported 7 4711  2", where the test group is empty and two spaces stand side by side. Today "2" becomes the test group, the run extraction fails, and the branch returns without setting `State::Imported`. The line then keeps whatever state an earlier record gave it, probably `Sent`, which means in doubt.

A group with a space in it can do worse. For "imported 7 4711 A 1 2", the present code takes "A" as the group and 1 as the run, and accepts both without complaint. The right reading is group "A 1" and run 2. Since `Imported` exists so that the QC can be run again alone, that QC would get the wrong group and the wrong run.

Quoting or escaping the group when writing would be the obvious alternative, but it changes a stored format that other boards on the share read, and it does not help files already there. The existing text is enough if I read it from both ends: the lab id is the first word, the run is the last, and the group is whatever stands between them, possibly nothing. With that, the first example gives "4711", an empty group and 2, and the second gives "4711", "A 1" and 2. A record with fewer than two separators after the line number is still ignored, and the range check on the run stays. This relies on the lab id being one word. A space in it would move part of the id into the group, where today such a record is usually dropped, so it still has to be checked that the database's lab ids contain none.

Reading the run as the last word makes the end mark matter. `ReadRecords` strips " ;" only when the file is not version 1, yet its test for "complete" followed by `kEnd` shows that marked records do occur in version 1 files. Today the leftover mark is harmless, because extraction stops after the number, but now ";" would be taken as the run. So the mark has to come off for version 1 too. I strip it repeatedly, because a record that was read with its mark and then copied between files has probably been given a second one. An unmarked record is still skipped in the later versions and still accepted in version 1, and the "complete" test then needs just one form.

Tests should load records with an empty group, a group with one space and an ordinary one-word group, and compare the whole `Imported` value as well as the state. The same records belong in a version 1 file without a mark, with one mark and with two. A run of 40000 should still be refused, and a "complete" record should still discard the file's records in both its marked and unmarked version 1 forms.

@@ -90,12 +90,16 @@
     header = first;
     while (!in->AtEndOfStream()) {
         std::string record = in->ReadLine();
-        if (!v1) {
-            // Cut short: passed over.
-            if (record.size() < 2 || record.compare(record.size() - 2, 2, kEnd) != 0) continue;
+        // A version 1 file can hold records with the end mark too, appended later, and twice
+        // where they were copied from one file to the other.
+        bool ended = false;
+        while (record.ends_with(kEnd)) {
             record.resize(record.size() - 2);
-        }
-        if (record == kComplete || record == std::string(kComplete) + kEnd) {
+            ended = true;
+        }
+        // Cut short: passed over. Version 1 cannot tell.
+        if (!ended && !v1) continue;
+        if (record == kComplete) {
             header.clear();
             return {};
         }
@@ -119,10 +123,20 @@
     } else if (kind == "unsent") {
         if (lines_[lineNo] == State::Sent) lines_[lineNo] = State::Open;
     } else if (kind == "imported") {
+        // The test group can be empty or have spaces in it: it is all that stands between the
+        // lab id (the first word) and the run before (the last one).
+        std::string rest;
+        std::getline(record, rest);
+        const std::size_t groupAt = rest.find(' ', 1);
+        const std::size_t runAt = rest.rfind(' ');
+        if (groupAt == std::string::npos || runAt == groupAt) return;
+        std::istringstream last(rest.substr(runAt + 1));
+        int run = 0;
+        last >> run;
+        if (!last || run < -32768 || run > 32767) return;
         Imported imp;
-        int run = 0;
-        record >> imp.labId >> imp.testGroup >> run;
-        if (!record || run < -32768 || run > 32767) return;
+        imp.labId = rest.substr(1, groupAt - 1);
+        imp.testGroup = rest.substr(groupAt + 1, runAt - groupAt - 1);
         imp.runBefore = static_cast<std::int16_t>(run);
         if (lines_[lineNo] != State::Done) lines_[lineNo] = State::Imported;
         imported_[lineNo] = imp;
